When qra's command line yields help, version or a usage error instead of a run, run_qra tests for only one output stream and leaves the other implied by falling through, with one comment covering both. Make the treatment of each stream explicit and separate from the steps of a real run, so that the different write-failure rules are easy to see. Output and exit statuses must stay the same.

When parse_qra_cli returns no arguments, run_qra has to deliver a CommandLineExit: a text, the stream it belongs on, and an exit status. Today that happens inside the `if (!cli)` block. A nested `if` compares `cli.error().stream` with `OutputStream::standard_output` and returns through print_answer. Everything after that `if` is the standard error case, although no code says so. A single comment above the nested `if` explains both cases, so half of it describes a statement that stands two lines further down, past an early return.

The distinction deserves better, because the two streams follow different rules. Help and version are real output: print_answer ends the way finish_output does, so a failed write becomes a failure of the run, except on a closed pipe. A usage error goes to standard error, and there the result of write_all is deliberately discarded and the status stays as the parser set it. A reader who misses the early return could take the `static_cast<void>` as applying to help as well, or "fix" it so that a usage error changes its status when standard error is closed.

OutputStream has exactly two enumerators, so a `switch` that names both is the natural form, and each case can carry its own comment. I put it in a small function in the anonymous namespace, answer_command_line, which takes the CommandLineExit. Doing the `switch` inside `if (!cli)` would also work, but it would push the nesting one level deeper in a function whose main subject is the run itself. Swapping the nested `if` for an `if`/`else` is smaller, yet it still leaves standard error unnamed. I leave out a `default` label, so that a compiler with switch warnings enabled can point here if the enumeration ever grows. The standard error case breaks out to a final `return answer.exit_status`, which also means that control cannot reach the end of the function without a value.

Two inputs show that nothing moves. For `qra --help` the parser answers with standard_output and, probably, status 0: the present lines return `print_answer(text, 0)`, and the new function returns the same call. For an unknown verb it answers with standard_error and, by the default in CommandLineExit, probably status 2: the present lines write the text to STDERR_FILENO, ignore the result and return 2, and the new case does the same. The call stays where the block is now, directly after parsing and before the OutputSink is constructed, so the order of the steps in run_qra is unchanged as well.

No header has to change, since CommandLineExit is the error type that parse_qra_cli already returns, and the function is local to this file. Any test belongs at the level of the program: help with standard output on a full device should end with status 1, while a usage error with standard error closed should still end with the parser's status. Both hold with the present code too, so such tests would guard the distinction and not any new behaviour.

@@ -31,6 +31,23 @@
     .default_level = logging::Level::Warn,
 };
 
+// Ends a run that the command line alone decides: writes the help screen, the version line or
+// the usage error to the stream that it belongs on and returns the status to exit with.
+int answer_command_line(const quellmar::platform::CommandLineExit& answer) {
+    using quellmar::platform::OutputStream;
+
+    switch (answer.stream) {
+    case OutputStream::standard_output:
+        // Help and version are output like a listing, and so is a failure to write them.
+        return quellmar::tools::print_answer(answer.text, answer.exit_status);
+    case OutputStream::standard_error:
+        // A usage error keeps its status: a failed write changes nothing.
+        static_cast<void>(quellmar::platform::write_all(STDERR_FILENO, answer.text));
+        break;
+    }
+    return answer.exit_status;
+}
+
 // The whole run; main() only adds the report of an allocation failure that no operation
 // caught on its way out.
 int run_qra(int argc, char** argv) {
@@ -43,14 +60,8 @@
 
     const std::vector<std::string> args(argv, argv + argc);
     const auto cli = quellmar::tools::parse_qra_cli(args);
-    if (!cli) {
-        // Help and version are output like a listing; a usage error goes to standard error,
-        // where a failed write changes nothing.
-        if (cli.error().stream == quellmar::platform::OutputStream::standard_output)
-            return quellmar::tools::print_answer(cli.error().text, cli.error().exit_status);
-        static_cast<void>(quellmar::platform::write_all(STDERR_FILENO, cli.error().text));
-        return cli.error().exit_status;
-    }
+    if (!cli)
+        return answer_command_line(cli.error());
 
     // A listing can run for seconds: the first write that fails ends the run at once.
     quellmar::tools::OutputSink out(STDOUT_FILENO, quellmar::tools::stop_on_failed_output);
